RunCliProgram spells out the whole preparation of the child process in one body, and the same steps recur in slightly different words: three near-identical file opens, and two pointer lists that are filled and terminated the same way. The rules for the child's environment sit between them. FlagsOf likewise writes the degrees, letter and minutes format once for latitude and again for longitude. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. The program must receive the same descriptors, arguments, environment and flag texts as today.

RunCliProgram prepares three things for the child: the files behind descriptors 0, 1 and 2, the argument list, and the environment. All three are written out inline, so the body is mostly pointer and string handling. FlagsOf has a smaller form of the same problem, because its latitude and longitude expressions have the same structure and differ only in the fields and the letters. Nothing here gives a wrong result today. The weakness is that one rule lives in several copies, and a reader has to compare the copies to be sure that they agree.

The clearest repetition is the pair argv and envp. Each is a std::vector<char*> that takes the data() pointer of every string in a vector and then gets a final nullptr. The terminator matters, since exec finds the end of either list only by that null pointer. If one copy lost it, the other would still look right. I therefore want a single function, PointersTo, that takes the vector of strings and returns the finished list, terminator included.

The lifetime of those pointers is the part that needs care. They refer to the character storage of the strings, so the vector of strings must be complete before the pointers are taken and must outlive their use. PointersTo takes a non-const lvalue reference, which gives writable char* without a cast and also refuses a temporary vector. A call such as PointersTo(ChildEnvironment(env)) does not compile, and that is welcome, because its pointers would dangle as soon as the statement ended. So envStrings stays a named local beside argStrings, and the comment above the two calls states the requirement for both.

The environment is not duplicated, but it is a self-contained rule in the middle of a long function. It walks environ, compares the name before the first '=' with the keys of env, keeps the entries that do not match, and then appends the overrides. Its only input besides environ is env, and its only result is a vector of strings. Moved into ChildEnvironment, it can be read without the spawn code around it, and RunCliProgram keeps one line that says where the entries come from.

I considered building the environment as a std::map and writing the overrides over it, which looks shorter. That would sort the inherited entries by name and would also need a decision about an entry that has no '='. The present loop keeps the inherited order, and for an entry without '=' it uses the whole text as the name, because find returns npos and substr then takes everything. I keep the loop exactly as it is, so neither case changes.

As an example, take args of {"--batch"} and env of {LC_ALL: C}, with LC_ALL=en_US.UTF-8 and HOME=/root inherited in that order. Under the present lines, argv holds three pointers: the program path, "--batch" and nullptr. The environment strings are HOME=/root and then LC_ALL=C, so envp also holds three pointers. Under the new lines, ChildEnvironment returns the same two strings in the same order, and PointersTo yields three pointers for each list. With empty args, argv is the program path and nullptr both before and after.

The three calls to posix_spawn_file_actions_addopen repeat the address of actions, the path().c_str() conversion and the trailing mode 0. What really varies is the descriptor, the file and the flags. OpenInChild takes just those three beside the actions object, so the calls read as a small table: 0 on in for reading, 1 on out and 2 on err for writing with truncation. The mode has no effect unless O_CREAT is among the flags, and none of the three calls passes it, so the constant 0 belongs inside the function with a comment that says why.

A class that owns the posix_spawn_file_actions_t, initialising it and destroying it the way TempFile owns its file, would be another way to tidy this part. It would need a constructor, a destructor, deleted copies and an accessor for a single use. That is more code than the repetition it removes, and it would change when the object is released. A plain function is enough, and the order of the three opens stays as it is.

For the coordinates, CoordinateText takes the degrees, the hemisphere letter and the minutes. The choice of letter stays in FlagsOf, because latitude depends on south and longitude on east, and each flag has its own pair of letters. Passing the letter as a char works with std::string concatenation just as the one-letter literals do. If I passed the boolean and both letters instead, the function would have more parameters and the call would say less.

For a birth at 28 degrees 36 minutes north and 77 degrees 12 minutes east, the present expressions give 28N36 and 77E12. CoordinateText(28, 'N', 36) and CoordinateText(77, 'E', 12) give the same texts. The minutes are still not padded, so 5 minutes at 28 degrees north remains 28N5. I note this in the comment of CoordinateText, since someone who sees a format function might otherwise expect two digits.

All four functions go into the unnamed namespace next to TempFile, so the header and the callers are untouched. RunCliProgram, FlagsOf and their signatures stay as declared. The batch and astronomy tests pass environments or births through these functions and need the same behaviour. No new include is needed, because everything used here is already used in the same way.

The existing CLI tests exercise these paths, since they start the program with flags, standard input and environment overrides and check what comes back. If I wanted to pin the details more tightly, I would check that an override replaces an inherited variable of the same name instead of appearing beside it, and that FlagsOf gives 28N5 for single-digit minutes. Both expectations hold before and after this work, which is what a refactoring should leave behind.

@@ -55,6 +55,42 @@
     std::string path_;
 };
 
+// Has the child open `file` as `descriptor`. The mode is 0 because the file already exists and
+// no caller passes O_CREAT in `flags`.
+void OpenInChild(posix_spawn_file_actions_t& actions, int descriptor, const TempFile& file,
+                 int flags) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, file.path().c_str(), flags, 0);
+}
+
+// The child's environment as NAME=value entries.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> entries;
+    // Copies the current environment, drops any variable whose name is a key of `env`, then
+    // appends the overrides, so an override never stands beside the inherited value. With env
+    // {LC_ALL: C}, an inherited LC_ALL=en_US.UTF-8 is dropped and LC_ALL=C is added.
+    for (char** variable = environ; *variable; ++variable) {
+        const std::string entry = *variable;
+        if (!env.count(entry.substr(0, entry.find('=')))) entries.push_back(entry);
+    }
+    for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// Pointers to the texts of `strings`, ended by nullptr as exec requires of argv and envp. They
+// are good only while `strings` lives unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A coordinate as the flags take it: degrees, hemisphere letter and minutes, none of it padded
+// (28N36, 28N5).
+std::string CoordinateText(int degrees, char hemisphere, int minutes) {
+    return std::to_string(degrees) + hemisphere + std::to_string(minutes);
+}
+
 }  // namespace
 
 CliRun RunCliProgram(const std::vector<std::string>& args, const std::string& input,
@@ -66,30 +102,17 @@
     posix_spawn_file_actions_init(&actions);
     // In the child, descriptors 0, 1 and 2 are reopened on the files, so the program reads `input`
     // and its writes land in out and err.
-    posix_spawn_file_actions_addopen(&actions, 0, in.path().c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.path().c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, err.path().c_str(), O_WRONLY | O_TRUNC, 0);
+    OpenInChild(actions, 0, in, O_RDONLY);
+    OpenInChild(actions, 1, out, O_WRONLY | O_TRUNC);
+    OpenInChild(actions, 2, err, O_WRONLY | O_TRUNC);
 
     std::vector<std::string> argStrings = {KORVANTA_CLI_PATH};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    // argv points into argStrings, which is complete before the pointers are taken and lives past
-    // the spawn. argv[0] is the program path, and the list ends with nullptr as exec requires.
-    std::vector<char*> argv;
-    for (auto& arg : argStrings) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
-    std::vector<std::string> envStrings;
-    // Copies the current environment, drops any variable whose name is a key of `env`, then
-    // appends the overrides, so each name appears once. With env {LC_ALL: C}, an inherited
-    // LC_ALL=en_US.UTF-8 is dropped and LC_ALL=C is added.
-    for (char** variable = environ; *variable; ++variable) {
-        const std::string entry = *variable;
-        if (!env.count(entry.substr(0, entry.find('=')))) envStrings.push_back(entry);
-    }
-    for (const auto& [name, value] : env) envStrings.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (auto& entry : envStrings) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> envStrings = ChildEnvironment(env);
+    // argv and envp point into argStrings and envStrings, which are complete before the pointers
+    // are taken and live past the spawn. argv[0] is the program path.
+    std::vector<char*> argv = PointersTo(argStrings);
+    std::vector<char*> envp = PointersTo(envStrings);
 
     pid_t pid = 0;
     // posix_spawn returns an error number instead of setting errno. A nonzero result means no
@@ -129,9 +152,9 @@
         "--time",
         time,
         "--lat",
-        std::to_string(birth.latDeg) + (birth.south ? "S" : "N") + std::to_string(birth.latMin),
+        CoordinateText(birth.latDeg, birth.south ? 'S' : 'N', birth.latMin),
         "--lon",
-        std::to_string(birth.lonDeg) + (birth.east ? "E" : "W") + std::to_string(birth.lonMin),
+        CoordinateText(birth.lonDeg, birth.east ? 'E' : 'W', birth.lonMin),
         "--zone",
         std::to_string(birth.zoneIndex),
         "--city",
